The start-up tests for the application object stop at a first start. They show that a fresh profile appears and that its files exist after a save, but not that the next start finds that profile again. Adding, switching and deleting profiles through the application object goes unchecked, and so do its own achievement and name definitions. Saved volumes are never followed from one run into the next. Please cover these cases, including the different answers to a delete request, so that a regression that loses a player's profile or volume settings fails here.

The checks on profiles end at the moment a file appears on disk. After a first start the test reads the active player, expects the id "plr000" and an empty name, and goes no further. The save test finishes by asking whether "profile/plr000/middle.dat" exists. A file can exist and still hold the wrong name, or be ignored by the next start, and both of those lines would still pass.

What a player cares about is the second start. The application object should come up with the profile that was in use when the settings were saved, under the name it had. I can build that in one test, because the application object is an ordinary local: the first one lives in an inner scope, saves and is destroyed, and a second one then starts over the same application folder.

For that second start I want the saved active profile to differ from the one a first start creates. If only "plr000" existed, a start that always picked the first list entry would pass. So the first run names its own profile "Acorn", adds "Bramble", logs on to "Bramble" and saves. The second run must then have the id returned for "Bramble" active, with two profiles in the list and "Acorn" still found as "plr000".

The log gives one more useful signal in that test. The line "Found 0 Player profiles" belongs to the first run only, so I expect it exactly once after both starts. I do not pin the wording for a list of two, because the size of the list already says the same thing without depending on how the message formats a number.

Several tests need both start-up steps followed by a non-null active player, so a small helper in the `MiddleTest` fixture is worthwhile. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed logon would lead straight to a null dereference in the caller instead of a readable failure.

Adding a profile has a contract of its own: the new profile is written at once, and the active player stays. After a first start, `AddPlayer("Bramble")` should return "plr001", since "plr000" is taken. The test then looks for that profile's "middle.dat" and for "info.dat", finds the id by its name, gets an empty string for the unknown name "Thistle", and checks that "plr000" is still active.

Switching is where a name could silently disappear, because the profile being left has to be saved before it is dropped. The test renames the active profile to "Acorn" and does not call `SaveSettings`. It then logs on to "Bramble" and back to "plr000". If the switch forgot to save, the name read from the profile's file on the way back would probably be empty rather than "Acorn".

Deleting has four distinct answers, and the order of the calls decides which one is due. With `Init` alone there is no active player, so even a listed profile gives `kDeleteNoActivePlayer`, which is 1. Once that same profile is logged on, the answer becomes `kDeleteActivePlayer`, which is 2. A second, inactive profile gives `kPlayerDeleted`, and asking for it again gives `kDeleteUnknownPlayer`, which is 3.

I use a listed id for the first of those answers on purpose. An unlisted id without an active player would satisfy two of the conditions at once, and the test would then fix an order of checks that nobody has promised. The successful delete is also checked on disk: the profile's folder is there before the call and gone after it, while the active profile keeps its folder.

The file's opening comment names the achievement definitions among its subjects, yet the application object's own list has no direct test near the other `MiddleTest` cases. An empty list must answer 0 for any lookup, because the count doubles as the not-found index. With "achieve_leaf" defined twice around "achieve_root", the lookup must give 0 for the leaf, 1 for the root and 3 for an unknown name.

Those definitions also matter to the profiles, because the player list asks for its counts whenever a profile is made. After three achievements and two names, `GetCounts` should report 3 and 2. Reading the counts through the list checks that the application passes on the current definitions and not the ones it had at construction. I leave the level count out of this test, as it does not depend on anything the test defines.

The volumes need the same treatment as the profiles: one run saves and the next applies. In the new `GardenTest` case a plain application sets sound to 0.25 and music to 0.5 and saves, the settings file runs as Lua, and a `cGarden` starts. I expect both groups at 1.0 after its construction and at 0.25 and 0.5 after `Init`. The check in between matters, because the sound manager outlives the first application, and volumes merely left over from it would otherwise look like restored ones.

I considered two `cGarden` objects in a row for that test and decided against it. Each `Init` opens a splash screen, and the engine core keeps widgets until it ends, so a second garden would start beside the leftovers of the first. That is a situation the program never meets. Writing the file with `PlainMiddle` exercises the same save without that side effect. The values 0.25 and 0.5 are exact in binary and in six decimals, so the text form loses nothing.

The remaining work is small. The first-start test also checks that the list holds exactly the new profile, because an active player that was never entered in the list would be lost at the next start. The opening comment gains the profiles and the second start so that it describes what follows. All the existing expectations in these places stay as they are, and the new tests use only operations that the application object, the player list, the player profile, the script host and the sound manager already offer.

@@ -1,5 +1,6 @@
 // The application object: its start-up steps and their log lines, the settings file
-// byte for byte and read back, and the achievement definitions.
+// byte for byte and read back, the player profiles within one run and across two, and
+// the achievement definitions.
 #include "framework/app/middle.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     // The "{AppPath}" macro is read at each call, so a test that changes the macro gets paths
     // below the new value.
     std::string AppFile(const std::string& relative) const { return vrk::GetPathMacro("{AppPath}") + "/" + relative; }
+    // Runs both start-up steps, after which a profile is logged on. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too when there is none.
+    static void StartUp(cMiddle& app)
+    {
+        ASSERT_EQ(app.Init(), 0);
+        app.FinishInit();
+        ASSERT_NE(app.GetPlayerList().GetActivePlayer(), nullptr);
+    }
 };
 
 // After Init the conf and profile folders exist, the level files hold the default count of levels
@@ -133,6 +142,9 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetId(), "plr000");
     EXPECT_EQ(player->GetName(), "");
+    // The new profile is also the one entry of the list.
+    EXPECT_EQ(app.GetPlayerList().GetPlayers().size(), 1u);
+    EXPECT_EQ(app.GetPlayerList().GetPlayers().count("plr000"), 1u);
 }
 
 // Without FinishInit there is no active player, so SaveSettings writes no profile list and only
@@ -165,6 +177,74 @@
     app.SaveSettings();
     EXPECT_TRUE(std::filesystem::exists(AppFile("profile/info.dat")));
     EXPECT_TRUE(std::filesystem::exists(AppFile("profile/plr000/middle.dat")));
+}
+
+// The first run leaves two profiles and saves with the second one active; the next start must log
+// on that one, not the first of the list, and still know the other.
+TEST_F(MiddleTest, SecondStart_LogsOnTheProfileThatWasActiveAtTheSave)
+{
+    std::string second;
+    {
+        test::PlainMiddle app;
+        ASSERT_NO_FATAL_FAILURE(StartUp(app));
+        app.GetPlayerList().GetActivePlayer()->SetName("Acorn");
+        second = app.AddPlayer("Bramble");
+        ASSERT_EQ(app.LogonPlayer(second), kPlayerLoggedOn);
+        app.SaveSettings();
+    }
+    test::PlainMiddle app;
+    ASSERT_NO_FATAL_FAILURE(StartUp(app));
+    // Only the first run found an empty list.
+    EXPECT_EQ(CountLogged("Found 0 Player profiles"), 1);
+    EXPECT_EQ(app.GetPlayerList().GetActivePlayer()->GetId(), second);
+    EXPECT_EQ(app.GetPlayerList().GetActivePlayer()->GetName(), "Bramble");
+    EXPECT_EQ(app.GetPlayerList().GetPlayers().size(), 2u);
+    EXPECT_EQ(app.FindPlayerByName("Acorn"), "plr000");
+}
+
+// A new profile is on disk at once and is found by its name, while the active player stays.
+TEST_F(MiddleTest, AddPlayer_WritesTheProfileAndKeepsTheActivePlayer)
+{
+    test::PlainMiddle app;
+    ASSERT_NO_FATAL_FAILURE(StartUp(app));
+    EXPECT_EQ(app.AddPlayer("Bramble"), "plr001");
+    EXPECT_TRUE(std::filesystem::exists(AppFile("profile/plr001/middle.dat")));
+    EXPECT_TRUE(std::filesystem::exists(AppFile("profile/info.dat")));
+    EXPECT_EQ(app.FindPlayerByName("Bramble"), "plr001");
+    EXPECT_EQ(app.FindPlayerByName("Thistle"), "");
+    EXPECT_EQ(app.GetPlayerList().GetActivePlayer()->GetId(), "plr000");
+}
+
+// The name is never saved by hand here: the switch itself has to save the profile it leaves.
+TEST_F(MiddleTest, LogonPlayer_SavesTheProfileItLeaves)
+{
+    test::PlainMiddle app;
+    ASSERT_NO_FATAL_FAILURE(StartUp(app));
+    app.GetPlayerList().GetActivePlayer()->SetName("Acorn");
+    const std::string second = app.AddPlayer("Bramble");
+    ASSERT_EQ(app.LogonPlayer(second), kPlayerLoggedOn);
+    ASSERT_NE(app.GetPlayerList().GetActivePlayer(), nullptr);
+    EXPECT_EQ(app.GetPlayerList().GetActivePlayer()->GetName(), "Bramble");
+    ASSERT_EQ(app.LogonPlayer("plr000"), kPlayerLoggedOn);
+    ASSERT_NE(app.GetPlayerList().GetActivePlayer(), nullptr);
+    EXPECT_EQ(app.GetPlayerList().GetActivePlayer()->GetName(), "Acorn");
+}
+
+// Init alone logs nobody on, so the first request is refused although its profile is listed.
+TEST_F(MiddleTest, DeletePlayer_RemovesOnlyAListedProfileThatIsNotActive)
+{
+    test::PlainMiddle app;
+    ASSERT_EQ(app.Init(), 0);
+    const std::string first = app.AddPlayer("Acorn");
+    const std::string second = app.AddPlayer("Bramble");
+    EXPECT_EQ(app.DeletePlayer(first), kDeleteNoActivePlayer);
+    ASSERT_EQ(app.LogonPlayer(first), kPlayerLoggedOn);
+    EXPECT_EQ(app.DeletePlayer(first), kDeleteActivePlayer);
+    EXPECT_TRUE(std::filesystem::is_directory(AppFile("profile/" + second)));
+    EXPECT_EQ(app.DeletePlayer(second), kPlayerDeleted);
+    EXPECT_FALSE(std::filesystem::exists(AppFile("profile/" + second)));
+    EXPECT_EQ(app.DeletePlayer(second), kDeleteUnknownPlayer);
+    EXPECT_TRUE(std::filesystem::is_directory(AppFile("profile/" + first)));
 }
 
 // While the application object lives, both global getters return it; leaving the scope must clear
@@ -180,6 +260,25 @@
     EXPECT_TRUE(GetTextureInfoExMap().empty());
     EXPECT_EQ(GetMiddle(), nullptr);
     EXPECT_EQ(GetAppServices(), nullptr);
+}
+
+// A lookup gives the first definition of a name and the count for an unknown one; the player list
+// sees the definitions made after the application object was.
+TEST_F(MiddleTest, Definitions_AreFoundByNameAndCountedForNewProfiles)
+{
+    test::PlainMiddle app;
+    EXPECT_EQ(app.GetAchievementCount(), 0u);
+    EXPECT_EQ(app.FindAchievement("achieve_leaf"), 0u);
+    app.AddAchievement("achieve_leaf", "achieve_leaf_d", 5);
+    app.AddAchievement("achieve_root", "achieve_root_d", 10);
+    app.AddAchievement("achieve_leaf", "achieve_leaf_d", 20);
+    app.AddName("oak");
+    app.AddName("elm");
+    EXPECT_EQ(app.FindAchievement("achieve_leaf"), 0u);
+    EXPECT_EQ(app.FindAchievement("achieve_root"), 1u);
+    EXPECT_EQ(app.FindAchievement("achieve_none"), 3u);
+    EXPECT_EQ(app.GetPlayerList().GetCounts().achievements, 3u);
+    EXPECT_EQ(app.GetPlayerList().GetCounts().names, 2u);
 }
 
 // Same temporary static folder as the cMiddle tests, used for the full cGarden start-up.
@@ -228,6 +327,28 @@
     EXPECT_FLOAT_EQ(vrk::GetMusicVolume(), 1.0f);
 }
 
+// The volumes one run saves are those the next run starts with. The sound manager outlives the
+// first application, so the check before Init shows that they are not just left over.
+TEST_F(GardenTest, Init_AppliesTheVolumesAnEarlierRunSaved)
+{
+    WriteStatic("conf/splash.lua", "");
+    ASSERT_NE(vrk::GetSoundManager(), nullptr);
+    {
+        test::PlainMiddle earlier;
+        ASSERT_EQ(earlier.Init(), 0);
+        vrk::GetSoundManager()->SetVolume(vrk::kSoundGroup, 0.25f);
+        vrk::GetSoundManager()->SetVolume(vrk::kMusicGroup, 0.5f);
+        earlier.SaveSettings();
+    }
+    ASSERT_EQ(vrk::cScript::RunFile("{AppPath}/conf/settings.lua"), 0);
+    cGarden app;
+    EXPECT_FLOAT_EQ(vrk::GetSoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(vrk::GetMusicVolume(), 1.0f);
+    EXPECT_EQ(app.Init(), 0);
+    EXPECT_FLOAT_EQ(vrk::GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(vrk::GetMusicVolume(), 0.5f);
+}
+
 // One Tick ends the empty splash; focus moves to the loading screen and the system picture is
 // loaded. One Update then runs the loading through to finish, and the log shows the three steps in
 // that order.
